The tests of the editor's document commands repeat their setup and lookups. Both large-picture undo tests build the same 2000 x 1500 picture by hand and spell out the same 64 KB limit. One of them also writes its pixel formula a second time in an expectation. The crop and hanging-line tests reach through the layer for its place and pixels. Please state each of these once, so that the tests read as what they check and cannot drift apart. Keep every existing check. After the crop is redone, also check the layer's row, not just its column.

The two UndoRecord tests start the same way. Each declares a PatternDocument, allocates a 2000 by 1500 Picture32, fills it with a nested loop and moves it into SetPicture. Only the expression for a pixel differs: one uses (x / 7 + y / 5) % 200 and the other uses (x ^ y) % 200. A reader has to compare five or six lines to discover that the expression is the only difference.

The first of these tests has a second problem. Its formula stands in the fill loop and again in the last expectation, rewritten by hand with 999 and 700 in place of x and y. If someone changes the pattern in the loop, the expectation is wrong until they notice the copy. The merge test avoids this with a local lambda called face, which it uses both for filling and for checking. So the file already contains the better idea, just not in both places.

The limit size_t(64 * 1024) is written four times, twice in each test, each time next to doc.History().MemoryBytes(). It is one decision: a small edit must cost far less than the picture, which holds 2000 * 1500 * 4 = 12000000 bytes. Nothing in the present lines says so, and tightening the limit means finding all four places.

The LayerDoc tests have a smaller version of the same awkwardness. The struct already offers Layer() and Background(), so rows are compared in one readable line. The layer's place and its single pixels have no such helper. The crop test therefore asks for Layer(1).x and Layer(1).y separately, and the hanging-line test writes d.doc.Layer(1).picture.raster().at(...) three times.

Splitting the place into two lines also left a gap. After the crop the test checks both x and y, and after the undo it again checks both. After the redo it checks only x, which is 5. A redo that restored the column but left the row at 2 would pass that line. The following Pixel(6, 4) check would probably catch it, but only indirectly and with a less helpful message.

For the layer I add two small accessors to LayerDoc. Corner() returns the column and row as a std::pair, and LayerPixel(x, y) returns a pixel in the layer's own coordinates. The crop test then compares Corner() with std::pair(5, 3), std::pair(4, 2) and std::pair(5, 3) again. Comparing the pair as a whole makes it impossible to forget one half, and that closes the gap after the redo. The expected 3 is safe, because Redo is documented to give back exactly the document after its step, and the same test has already found y equal to 3 there.

I considered a helper that does the checking itself, something like an expect function taking a position and rows. I decided against it. Failures inside such a helper are reported at the helper's line, so I would need a trace at every call to know which step failed. Accessors that return values keep each EXPECT_EQ in the test, where a failure points to the right line, and they match how Layer() and Background() are already used.

For the large picture I add a struct LargeDoc in the same spirit as LayerDoc. Its constructor takes the pixel function, fills the picture from it and hands it to the document. It also keeps the function as face, so a test can ask what a pixel was made as. A plain function pointer is enough, since neither formula captures anything and a captureless lambda converts to it. A template or std::function would add machinery that these two tests do not need. The shared paint test header has a LargePattern helper, but it draws fixed bands of colours. Using it would change what the tests exercise, in particular the merge test's pattern without runs.

The limit becomes the constant kSmallEditBytes, with a comment that sets it against the picture's size, and HistoryBytes() on LargeDoc shortens the reading of the history. The value is still 64 * 1024 and the comparison is still a strict EXPECT_LT, so all four checks demand what they demand today.

Take the parts test at pixel (1000, 700). Today the test reads the document before the edit and stores the result as before. The formula gives 1000 / 7 = 142 and 700 / 5 = 140, so 282 % 200 = 82, and the stored value is 0xFF000052. The edit writes 1, and the undo must bring back 0xFF000052. In the new lines the undo is compared with d.face(1000, 700), which is the same 0xFF000052. The difference is that the expected value no longer comes from the document under test, so a picture that was loaded wrongly at that pixel would now fail too. The neighbour at (999, 700) also evaluates to 0xFF000052, and it is now d.face(999, 700) instead of a retyped expression.

The merge test shows the same at its edge. The added layer is 30 wide and starts at column 900, so it covers columns 900 to 929, and (930, 710) lies just outside it. There 930 ^ 710 is 356, and 356 % 200 is 156, so the face's pixel is 0xFF00009C before and after the change. At (910, 710) the layer's 0xFF00FF00 is expected as before. The loop over rows 690 to 729 and columns 890 to 939 stays as it is, apart from reading the expected value from d.face.

There are a few details to watch. The constructor fills through a Raster32 view taken before the picture is moved, and it does not touch that view after SetPicture. The comment "dithered: no runs" stays beside the xor formula, because it explains why that pattern was chosen. Since std::pair is now used directly, I include <utility>, which also covers the std::move that the file already calls.

I leave the repeat-view tests out of this. They also share a short setup, but it contains an ASSERT_EQ on EnterRepeatView. A gtest fatal assertion cannot be used in a constructor, so a fixture struct would have to weaken it to an EXPECT. Saving two lines is not worth a looser check.

Since this is a change to tests only, the tests themselves are the proof. The same cases have to run under the same suite and test names, with the same steps in the same order. To confirm that the helpers still bite, I would temporarily break an expected value, for example the row in the redone crop's pair or the size limit, and see that the failure is reported on that line of the test.

@@ -6,6 +6,8 @@
 #include "paint_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tav {
 namespace {
@@ -26,6 +28,10 @@
     void Select(int x1, int y1, int x2, int y2) { doc.SetSelection(RectSelection(x1, y1, x2, y2, 8, 5)); }
     Rows Layer() { return RasterRows(doc.Layer(1).picture.raster()); }
     Rows Background() { return RasterRows(doc.Layer(0).picture.raster()); }
+    // Where the layer lies in the picture: its left column and top row.
+    std::pair<int, int> Corner() { return {doc.Layer(1).x, doc.Layer(1).y}; }
+    // A pixel of the layer, in the layer's own coordinates.
+    uint32_t LayerPixel(int x, int y) { return doc.Layer(1).picture.raster().at(x, y); }
 };
 
 const Rows kBackground = {"........", "........", "........", "........", "........"};
@@ -64,15 +70,13 @@
     ASSERT_TRUE(CropToSelection(d.doc, 'k'));
     EXPECT_FALSE(d.doc.HasSelection());
     EXPECT_EQ(d.Layer(), (Rows{"ef", "hi"}));
-    EXPECT_EQ(d.doc.Layer(1).x, 5);
-    EXPECT_EQ(d.doc.Layer(1).y, 3);
+    EXPECT_EQ(d.Corner(), std::pair(5, 3));
     EXPECT_EQ(d.doc.Pixel(5, 3), uint32_t('e'));
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(d.Layer(), (Rows{"abc", "def", "ghi"}));
-    EXPECT_EQ(d.doc.Layer(1).x, 4);
-    EXPECT_EQ(d.doc.Layer(1).y, 2);
+    EXPECT_EQ(d.Corner(), std::pair(4, 2));
     ASSERT_TRUE(d.doc.Redo());
-    EXPECT_EQ(d.doc.Layer(1).x, 5);
+    EXPECT_EQ(d.Corner(), std::pair(5, 3));
     EXPECT_EQ(d.doc.Pixel(6, 4), uint32_t('i'));
 }
 
@@ -90,9 +94,9 @@
     // only 6 lies on the layer (its column 2).
     EXPECT_EQ(InsertHangingLines(d.doc, 0, 6, 1, PenStyle::Solid), "");
     const uint32_t line = RasterPixel(GetPaletteColor(3));
-    EXPECT_EQ(d.doc.Layer(1).picture.raster().at(2, 0), line);
-    EXPECT_EQ(d.doc.Layer(1).picture.raster().at(2, 1), line);
-    EXPECT_EQ(d.doc.Layer(1).picture.raster().at(0, 0), uint32_t('a'));
+    EXPECT_EQ(d.LayerPixel(2, 0), line);
+    EXPECT_EQ(d.LayerPixel(2, 1), line);
+    EXPECT_EQ(d.LayerPixel(0, 0), uint32_t('a'));
     EXPECT_EQ(d.Background(), kBackground);
 }
 
@@ -140,53 +144,64 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(doc.Pixel(x, 1) == kWhitePixel, x >= 4 && x < 8) << x;
 }
 
+// A document of a 2000 x 1500 picture whose pixel at (x, y) is made as
+// face(x, y).
+struct LargeDoc {
+    using Face = uint32_t (*)(int x, int y);
+    PatternDocument doc;
+    const Face face;
+    explicit LargeDoc(Face pixelAt) : face(pixelAt) {
+        Picture32 p = Picture32::allocate(2000, 1500);
+        const Raster32 r = p.raster();
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) r.at(x, y) = face(x, y);
+        doc.SetPicture(std::move(p));
+    }
+    size_t HistoryBytes() const { return doc.History().MemoryBytes(); }
+};
+
+// What the history of a LargeDoc stays below after an edit of a small part:
+// far less than the picture's 12000000 bytes.
+constexpr size_t kSmallEditBytes = 64 * 1024;
+
 // An undo point costs what its edit changed: a few pixels of a large
 // picture are kept as the tiles under them, and undo and redo put back
 // exactly those.
 TEST(UndoRecord, PartsOfALargePictureCostWhatTheyChanged) {
-    PatternDocument doc;
-    Picture32 p = Picture32::allocate(2000, 1500);
-    for (int y = 0; y < 1500; ++y)
-        for (int x = 0; x < 2000; ++x) p.raster().at(x, y) = 0xFF000000u | uint32_t((x / 7 + y / 5) % 200);
-    doc.SetPicture(std::move(p));
-    const uint32_t before = doc.Pixel(1000, 700);
-    doc.BeginEdit();
-    doc.Touch({990, 690, 1010, 710});
-    doc.Raster().at(1000, 700) = 1;
-    doc.EndEdit();
-    EXPECT_LT(doc.History().MemoryBytes(), size_t(64 * 1024));
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Pixel(1000, 700), before);
-    EXPECT_LT(doc.History().MemoryBytes(), size_t(64 * 1024));
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.Pixel(1000, 700), 1u);
-    EXPECT_EQ(doc.Pixel(999, 700), 0xFF000000u | uint32_t((999 / 7 + 700 / 5) % 200));
+    LargeDoc d([](int x, int y) { return 0xFF000000u | uint32_t((x / 7 + y / 5) % 200); });
+    d.doc.BeginEdit();
+    d.doc.Touch({990, 690, 1010, 710});
+    d.doc.Raster().at(1000, 700) = 1;
+    d.doc.EndEdit();
+    EXPECT_LT(d.HistoryBytes(), kSmallEditBytes);
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(d.doc.Pixel(1000, 700), d.face(1000, 700));
+    EXPECT_LT(d.HistoryBytes(), kSmallEditBytes);
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.doc.Pixel(1000, 700), 1u);
+    EXPECT_EQ(d.doc.Pixel(999, 700), d.face(999, 700));
 }
 
 // A merge onto a large face keeps only the face's parts the merged layer
 // covers, and its undo and redo give them back exactly.
 TEST(UndoRecord, AMergeOntoALargeFaceCostsWhatTheLayerCovers) {
-    PatternDocument doc;
-    Picture32 p = Picture32::allocate(2000, 1500);
-    const auto face = [](int x, int y) { return 0xFF000000u | uint32_t((x ^ y) % 200); }; // dithered: no runs
-    for (int y = 0; y < 1500; ++y)
-        for (int x = 0; x < 2000; ++x) p.raster().at(x, y) = face(x, y);
-    doc.SetPicture(std::move(p));
-    doc.AddLayer({Picture32::filled(30, 20, 0xFF00FF00u), 900, 700});
-    const size_t colours = doc.DistinctColors();
-    doc.MergeLayers();
-    ASSERT_EQ(doc.LayerCount(), 1);
-    EXPECT_LT(doc.History().MemoryBytes(), size_t(64 * 1024));
-    EXPECT_EQ(doc.Pixel(910, 710), 0xFF00FF00u);
-    EXPECT_EQ(doc.DistinctColors(), colours);
-    ASSERT_TRUE(doc.Undo());
-    ASSERT_EQ(doc.LayerCount(), 2);
-    EXPECT_LT(doc.History().MemoryBytes(), size_t(64 * 1024));
+    LargeDoc d([](int x, int y) { return 0xFF000000u | uint32_t((x ^ y) % 200); }); // dithered: no runs
+    d.doc.AddLayer({Picture32::filled(30, 20, 0xFF00FF00u), 900, 700});
+    const size_t colours = d.doc.DistinctColors();
+    d.doc.MergeLayers();
+    ASSERT_EQ(d.doc.LayerCount(), 1);
+    EXPECT_LT(d.HistoryBytes(), kSmallEditBytes);
+    EXPECT_EQ(d.doc.Pixel(910, 710), 0xFF00FF00u);
+    EXPECT_EQ(d.doc.DistinctColors(), colours);
+    ASSERT_TRUE(d.doc.Undo());
+    ASSERT_EQ(d.doc.LayerCount(), 2);
+    EXPECT_LT(d.HistoryBytes(), kSmallEditBytes);
     for (int y = 690; y < 730; ++y)
-        for (int x = 890; x < 940; ++x) ASSERT_EQ(doc.Layer(0).picture.raster().at(x, y), face(x, y)) << x << "," << y;
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(doc.Pixel(910, 710), 0xFF00FF00u);
-    EXPECT_EQ(doc.Pixel(930, 710), face(930, 710));
+        for (int x = 890; x < 940; ++x)
+            ASSERT_EQ(d.doc.Layer(0).picture.raster().at(x, y), d.face(x, y)) << x << "," << y;
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.doc.Pixel(910, 710), 0xFF00FF00u);
+    EXPECT_EQ(d.doc.Pixel(930, 710), d.face(930, 710));
 }
 
 } // namespace
